The audio import tests measure loudness in one case only: a replacement matched to the sample it replaces. The conversion dialog also lets the user keep the file's own loudness or type a fixed one, and the result of those choices is never measured. A choice that was ignored would therefore go unnoticed. Import Audio and Replace with Audio should both be tested with each of the three loudness choices, including an import of two files at different levels, with undo restoring the archive. The import dialog without a focused sample should also be tested: matching is unavailable there, while a fixed loudness still works.

The loudness check I start from sits at the end of the replacement test. It takes `sampleLoudness` of row 1 after the command, substitutes 0.0 when there is no measurement, and requires the result to lie within 0.5 of `*loudness`. That covers one path: a replacement that matches the sample it replaced. The comment at the top of the file agrees, because it mentions matching the focused sample and says nothing about any other loudness.

The dialog offers more than that. `AudioImportDialog` has three loudness buttons, `loudnessOff`, `loudnessFocused` and `loudnessValue`, with a `lufs` spin box for the last one. If the program dropped the typed value on its way to the converter, or kept matching after the user had switched matching off, the present loudness check would still pass. These are choices a user hears directly, so I want the resulting level measured for each of them.

I use one data-driven test with two columns, `replacing` and `choice`, which gives six rows. Separate tests for each command would repeat the same setup, and the two commands differ only in the number of files, the row where the result lands and the expected sample count. Every row sets its button explicitly, so the outcome does not depend on what the dialog preselects. For a replacement, the "off" row is the interesting one, because a replacement probably starts with matching selected and the test has to switch it off.

The "off" rows need a reference level. I could compute the expected level from the tone's amplitude, but LUFS includes a frequency weighting, and I do not want a second loudness formula in the test. Instead, the takes are mono 16-bit WAV files, which a plain `SbfArchive` accepts through `addSample`. The test puts them into a scratch archive called `asWritten` and measures them with the same `sampleLoudness` that it applies to the result. Both sides then share one measure, and the mono takes keep any downmix out of the comparison.

An import takes two files, with amplitudes 0.5 and 0.1. Their levels are about 14 dB apart, since 20 times the base-10 logarithm of 5 is 13.98. With a common target, both new samples have to end within 0.5 of the same number, which cannot happen if the gain is skipped or if the gain worked out for the first file is reused for the second. With loudness off, each sample has to keep its own level, so the 14 dB gap must survive. A replacement takes the loud file alone, because one file replaces one sample.

For the fixed value I choose -20.0. A sine at that loudness has a peak far below full scale, so the gain cannot run into clipping and confuse the result. The lambda reads `lufs` back after setting it and stores that in `fixed`, so the test compares against the value the dialog actually holds. The rate is set to the file's own in every row, which keeps the focused sample's rate out of a test about level.

Here is an example with assumed measurements. Suppose the loud take measures -9.7 LUFS and the program ignores a typed -20.0. The converted sample then stays near -9.7, and the difference of 10.3 is far beyond the tolerance, so the new row fails. Today that mistake passes, because the check at the end of the replacement test only concerns matching. A correct conversion that measures -20.2 differs by 0.2 and passes.

The comparison moves into a small helper, `hasLoudness`, because the replacement test and the new test both need it. The tolerance stays at 0.5 with the same strict less-than. The one difference is how a missing measurement is treated. The present expression turns it into 0.0, so against a reference of -0.3 a silent sample would give a difference of 0.3 and pass. The helper returns false whenever `sampleLoudness` has no value, whatever the reference is. For a quiet reference such as -30.0, both forms reject silence, so the replacement test loses nothing.

The focused sample's loudness has to be measured before the command runs. After a replacement, row 1 holds the new sound, and measuring it then would compare the result with itself. So `focused` is taken right after the row is focused, and the test stops there if that sample has no measurable loudness. The same applies to the snapshot in `before`, which the final undo check needs.

Position matters as well as level. An import places its samples after focused row 1, so the results are at rows 2 and 3 and the archive holds five samples. A replacement leaves three samples and changes row 1. The test checks the count before it measures any of the results, so that a missing sample shows up as a wrong count and not as a puzzling loudness failure. When a level is wrong, the failure text gives the path of the take.

At the end, each row triggers undo once and compares all blocks with the snapshot. The gain is part of the conversion, so it should not need an undo step of its own. If it did, a single undo would leave the converted sound in the archive, and the comparison would catch it.

The dialog without a focused sample gets a short test of its own. It constructs the dialog directly for an import with no rate. Reaching that state through the window would depend on how the list behaves with no focused row, and that would still have to be checked. The declared contract is that choices matching the sample are disabled, and that an earlier choice the dialog cannot offer keeps the default, which for an import is loudness off.

That test asks for the match first, on a fresh dialog, and expects `loudnessOff` to be checked and `choice()` to report `Off`. It then sets a fixed -20.0 and expects `loudnessValue` to be checked and the same number to come back. The order is deliberate: if the fixed value came first, the later request for a match would no longer start from the default, and the expectation would rest on something the contract does not spell out.

What remains is small. `QDoubleSpinBox` needs its own include because the test calls `setValue` and `value` on it, and `<cmath>` belongs there because the helper calls `std::abs` on doubles. `AudioImportChoice` gets a using declaration next to the one for the dialog, and the comment at the top mentions the chosen loudness. Nothing in the program changes. A failure in the new rows would therefore point to a conversion that does not follow the dialog.

@@ -1,6 +1,6 @@
 // Import Audio… and Replace with Audio…: the options dialog, where the
-// converted samples go, matching the focused sample, and that a refusal or
-// Cancel leaves model and list as they were.
+// converted samples go, matching the focused sample, the loudness chosen, and
+// that a refusal or Cancel leaves model and list as they were.
 #include "window_harness.h"
 
 #include "audio_import_dialog.h"
@@ -9,6 +9,7 @@
 #include "tone_files.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,9 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+
+using SBFManager::AudioImportChoice;
 using SBFManager::AudioImportDialog;
 using sbftest::Tone;
 
@@ -71,6 +75,14 @@
     if (!sbftest::writeTone(path.toStdString(), format, tone))
         qWarning("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Whether the sample's measured loudness lies within 0.5 of lufs. A sample that is silent or
+// cannot be read has no loudness, so it never does.
+bool hasLoudness(const sbf::SbfArchive& archive, std::uint32_t index, double lufs)
+{
+    const auto measured = sbf::convert::sampleLoudness(archive, index);
+    return measured.has_value() && std::abs(*measured - lufs) < 0.5;
 }
 
 } // namespace
@@ -170,8 +182,96 @@
         QCOMPARE(sbf::convert::sampleRate(ui.model(), 1), std::optional<std::uint32_t>(11025u));
         // The new loudness must come within 0.5 of the measured loudness of the sample it
         // replaced.
-        QVERIFY(std::abs(sbf::convert::sampleLoudness(ui.model(), 1).value_or(0.0) - *loudness) < 0.5);
+        QVERIFY(hasLoudness(ui.model(), 1, *loudness));
         QCOMPARE(ui.focusedRow(), 1);
+    }
+
+    // Three loudness choices times two commands gives six rows. Each row sets its choice itself,
+    // so none rests on what the dialog preselects.
+    void convertedSoundGetsTheChosenLoudness_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<QString>("choice");
+        for (const bool replacing : {false, true}) {
+            const char* command = replacing ? "replace" : "import";
+            QTest::addRow("%s, as in the file", command) << replacing << QStringLiteral("off");
+            QTest::addRow("%s, as the focused sample", command) << replacing << QStringLiteral("focused");
+            QTest::addRow("%s, at a fixed value", command) << replacing << QStringLiteral("value");
+        }
+    }
+
+    void convertedSoundGetsTheChosenLoudness()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(QString, choice);
+        WindowHarness ui;
+        ui.open("tones.sbf", toneArchive(ui));
+        ui.focusRow(1);
+        const Blocks before = blocks(ui.model());
+        // Measured now, since a replacement takes this sample's place.
+        const auto focused = sbf::convert::sampleLoudness(ui.model(), 1);
+        QVERIFY(focused.has_value());
+
+        // Takes about 14 dB apart, so one gain cannot bring both to the same loudness. A
+        // replacement takes the loud one alone.
+        constexpr int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        QStringList takes{writeTone(ui, "loud.wav", format, Tone{.amplitude = 0.5, .sampleRate = 22050, .channels = 1})};
+        if (!replacing)
+            takes << writeTone(ui, "quiet.wav", format, Tone{.amplitude = 0.1, .sampleRate = 22050, .channels = 1});
+        // Mono 16-bit WAV goes into an archive unconverted, which gives each take's own loudness.
+        sbf::SbfArchive asWritten;
+        for (const QString& take : takes)
+            QVERIFY(asWritten.addSample(asWritten.getSampleCount(), take.toStdString()) > 0);
+
+        ui.prompts().audioFiles = [&](QFileDialog&) -> std::optional<QStringList> { return takes; };
+        double fixed = 0.0;
+        ui.prompts().conversion = [&](AudioImportDialog& dialog) {
+            dialog.rateOwn->setChecked(true);
+            if (choice == QStringLiteral("off")) {
+                dialog.loudnessOff->setChecked(true);
+            } else if (choice == QStringLiteral("focused")) {
+                dialog.loudnessFocused->setChecked(true);
+            } else {
+                dialog.loudnessValue->setChecked(true);
+                dialog.lufs->setValue(-20.0);
+                fixed = dialog.lufs->value();
+            }
+            return true;
+        };
+        (replacing ? ui.action("replaceWithAudioToolStripMenuItem") : ui.action("importAudioToolStripMenuItem"))
+            ->trigger();
+
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(ui.model().getSampleCount(), replacing ? 3u : 5u);
+        // An import goes in after focused row 1, a replacement takes that row.
+        const std::uint32_t first = replacing ? 1 : 2;
+        for (std::uint32_t i = 0; i < asWritten.getSampleCount(); ++i) {
+            const auto own = sbf::convert::sampleLoudness(asWritten, i);
+            QVERIFY(own.has_value());
+            const double wanted = choice == QStringLiteral("off")       ? *own
+                                  : choice == QStringLiteral("focused") ? *focused
+                                                                        : fixed;
+            QVERIFY2(hasLoudness(ui.model(), first + i, wanted), qPrintable(takes[i]));
+        }
+        // The gain is part of the conversion, so one Undo takes back both.
+        ui.action("undoToolStripMenuItem")->trigger();
+        QVERIFY(blocks(ui.model()) == before);
+    }
+
+    // With no focused sample there is nothing to match: asking for it keeps the default, while a
+    // fixed loudness can still be chosen.
+    void fixedLoudnessNeedsNoFocusedSample()
+    {
+        AudioImportDialog dialog(AudioImportDialog::Purpose::Import, std::nullopt);
+        QVERIFY(!dialog.loudnessFocused->isEnabled());
+        dialog.setChoice(AudioImportChoice{.loudness = AudioImportChoice::Loudness::Focused});
+        QVERIFY(dialog.loudnessOff->isChecked());
+        QVERIFY(dialog.choice().loudness == AudioImportChoice::Loudness::Off);
+
+        dialog.setChoice(AudioImportChoice{.loudness = AudioImportChoice::Loudness::Value, .lufs = -20.0});
+        QVERIFY(dialog.loudnessValue->isChecked());
+        QVERIFY(dialog.choice().loudness == AudioImportChoice::Loudness::Value);
+        QCOMPARE(dialog.choice().lufs, -20.0);
     }
 
     // Four ways of stopping times two commands gives eight rows. "how" picks which prompt refuses
